When something goes wrong inside the gzip tests, the output rarely says what. The helper that writes members through zlib ignores zlib's status codes, so a refused call can leave it looping forever or quietly return a different stream. The damage test ignores the result of `compress` in the same way. Several checks also fail without naming the input, and a large round trip that differs prints both contents in full. A zlib failure should fail the running test with the call and its status, and these checks should identify their input briefly. What the tests accept from `Gzip` must stay as it is.

These tests judge `Gzip`, but part of their input comes from direct zlib calls. `GzipWithHeader` calls `deflateInit2`, `deflateSetHeader`, `deflate` and `deflateEnd`, and the damage test calls `compress`. Only the status of `deflate` is kept, and it is compared with `Z_STREAM_END` alone. A failure in the test's own setup is therefore invisible, or shows up as something else.

The worst case is the feeding loop. Its condition repeats while the output buffer is full, or while the last round has not yet seen `Z_STREAM_END`. An error status is not `Z_STREAM_END`, so an error that persists in the last round keeps the loop running for good. A hanging test binary says less than any failure message would.

Take one content with `repeat` equal to 1, and suppose `deflateInit2` fails for lack of memory. Under the present lines the next calls work on a stream without a state. In the first round `deflate` returns `Z_STREAM_ERROR`, which is -2, `avail_out` stays at 16384, and the inner loop exits. In the second round `last` is true, the status is -2 again, and the condition holds forever. Under the new lines the helper stops right after the first call, the test fails with the text "deflateInit2 returned -4 (insufficient memory)", and the caller gets an empty string.

A refused `deflateSetHeader` is quieter. The stream is still valid, only with zlib's default header, so a test that wants a name, a time and a comment in the header would decode it happily and pass without having tried them. That call needs its own check, because nothing later in the helper would notice.

For `deflate` I have to be careful about which statuses are errors. `Z_OK` is always fine. In the last round `Z_STREAM_END` is the expected finish. In the earlier rounds `Z_BUF_ERROR` can appear legitimately: when a call fills the buffer exactly and consumes all input, the loop calls again, and zlib answers that there is nothing to do. The buffer is then not full, so the loop exits normally. Treating every status other than `Z_OK` as a failure would make the helper fail on a harmless coincidence of sizes.

In the last round I do not accept `Z_BUF_ERROR`. The buffer is fresh on every call, so with `Z_FINISH` zlib should always be able to make progress, and a report of no progress would otherwise bring back the endless loop. The condition is thus `Z_OK`, or one further status that depends on `last`. The message also gives the round, counted from one out of `repeat + 1`, since a failure in the first feed and one at the finish point to different causes.

There are three ways to report from the helper. It returns a `std::string`, so the fatal `ASSERT_` macros do not compile in it, and turning it into a void function with an output parameter would make its use inside case tables awkward. Throwing would rely on GoogleTest catching exceptions, which is a setting. `ADD_FAILURE` works in a function with a return value and marks the running test as failed. The empty string that follows may cause a second failure in the caller, but the zlib message comes first and explains it.

Every early exit after a successful `deflateInit2` must still call `deflateEnd`, or the failing path would leak the stream's memory. If `deflateInit2` itself fails, zlib has already released what it took, so that exit returns directly. At the regular end I check the result of `deflateEnd` too. It returns `Z_DATA_ERROR` when a stream is freed before it is finished, which makes it a cheap confirmation that the member is complete.

The wording of the messages belongs in one place, because four calls in the helper and `compress` in the damage test need the same text. `zError` from zlib turns a status into words. I prefer it to `stream.msg`, which can be null, and `compress` offers no stream to read a message from. The number stays in the text beside the words, so it can be looked up in the zlib header.

The damage test has the same gap in another form. If `compress` failed, `zlibWrapped` would not hold a zlib stream at all, perhaps only zero bytes. `Gzip::Decompress` would most likely refuse that as well, and the check would pass without a zlib stream ever having been tried. An `ASSERT_EQ` on the status is right here, since the test body is a void function and there is no point in going on with a wrong input.

The loop at the end of that test runs over four streams and expects `ok` to be false for each, yet its failure output would not say which stream was accepted. If the altered checksum went unnoticed, the present line would only report that the value is true where false was expected. With a description attached to each stream, the same failure begins with "wrong checksum" and adds how many bytes were decoded. I do not add a check that `error` is filled for these streams, because that would be a new demand on `Gzip` and not a clearer report.

The round trip test has two problems of this sort. Its contents are anonymous, and `EXPECT_EQ` on two strings prints both of them. For `Pattern(300000)` that means two dumps of 300000 mostly unprintable bytes, with the difference hidden somewhere inside. If the decoder lost the final byte, the new comparison would instead say "299999 bytes instead of 300000, first difference at offset 299999", followed by the name of the content. The comparison still rests on `==` between the two strings, so it accepts exactly what it accepts today.

When one string is a prefix of the other, the search for the first difference has to stop at the shorter length, and that length is then the offset to report. Both sizes are therefore tested before either string is indexed. An empty result gives offset 0, which also reads correctly.

The two remaining places are small. In the truncation test the check on `ok` names the cut, but the check on `error` does not, so a missing message at one length could not be traced to that length. In the bound test a failure at 100000 would drop the decoder's own `error`, which is the first thing one would want to read. Keeping the result in a variable makes it available, and the same goes for the number of bytes returned when a bound of 99999 is wrongly accepted.

No additional test is needed, since the failure paths of the helper only run when zlib itself refuses a call, and I see no sensible way to force that from here. What matters is that the valid paths behave as before: the same bytes come out of `GzipWithHeader`, `Z_BUF_ERROR` between rounds is tolerated, and each existing expectation on `Gzip` is still made with the same values.

@@ -31,13 +31,38 @@
     return text;
 }
 
+// Names a zlib call that went wrong, with its status as a number and in zlib's own words.
+std::string ZlibFailure(const char* call, int status) {
+    return std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// Equality for contents that may be long or unprintable. A failure gives the sizes and the place
+// of the first difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one is the beginning of the other, this stops at the shorter length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 // A gzip member as another program might write it: a file name, a time and a comment in the
-// header, content fed in pieces.
+// header, content fed in pieces. If zlib refuses a step before the member is complete, the
+// running test is marked as failed and the result is empty.
 std::string GzipWithHeader(const std::string& content, std::size_t repeat = 1) {
     z_stream stream{};
     // Window bits of 31 are the largest window, 15, plus 16, which asks zlib for a gzip wrapper.
     // Without it deflateSetHeader would be refused.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << ZlibFailure("deflateInit2", started);
+        return {};
+    }
     char name[] = "Brenvik.json";
     char comment[] = "written elsewhere";
     gz_header header{};
@@ -47,7 +72,13 @@
     header.comment = reinterpret_cast<Bytef*>(comment);
     // zlib keeps only the pointer and writes the header during deflate, so header, name and
     // comment must stay alive through the loop below.
-    deflateSetHeader(&stream, &header);
+    const int headerSet = deflateSetHeader(&stream, &header);
+    if (headerSet != Z_OK) {
+        // Going on would give a valid member with a default header, and nobody would notice.
+        ADD_FAILURE() << ZlibFailure("deflateSetHeader", headerSet);
+        deflateEnd(&stream);
+        return {};
+    }
     std::string out;
     char buffer[16384];
     // Runs repeat + 1 rounds: each of the first ones feeds the whole content again, and the last
@@ -63,26 +94,45 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing to do, which is harmless before the
+            // last round. In the last round any error would keep this loop going forever.
+            if (status != Z_OK && status != (last ? Z_STREAM_END : Z_BUF_ERROR)) {
+                ADD_FAILURE() << ZlibFailure("deflate", status) << " in round " << i + 1 << " of " << repeat + 1;
+                deflateEnd(&stream);
+                return {};
+            }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&stream);
+    const int ended = deflateEnd(&stream);
+    if (ended != Z_OK) {
+        ADD_FAILURE() << ZlibFailure("deflateEnd", ended);
+    }
     return out;
 }
 
 TEST(Gzip, CompressedBytesComeBackWhole) {
     // Covers empty input, a single byte, text with a zero byte and 0xff inside, and content of
     // several hundred kilobytes.
-    for (const std::string& content : {std::string(), std::string("a"), std::string("{\"x\":1}\0\xff", 9), Pattern(300000)}) {
-        const std::string compressed = Gzip::Compress(content);
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"empty input", std::string()},
+        {"single byte", std::string("a")},
+        {"text with a zero byte and 0xff", std::string("{\"x\":1}\0\xff", 9)},
+        {"300000 bytes of pattern", Pattern(300000)},
+    };
+    for (const Case& c : cases) {
+        const std::string compressed = Gzip::Compress(c.content);
         // A gzip member has a header of at least 10 bytes and a trailer of 8, even around empty
         // content.
-        ASSERT_GE(compressed.size(), 18u);
-        EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f);
-        EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b);
+        ASSERT_GE(compressed.size(), 18u) << c.what;
+        EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f) << c.what;
+        EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b) << c.what;
         const Gzip::Decompressed back = Gzip::Decompress(compressed, mib);
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.bytes, content);
+        ASSERT_TRUE(back.ok) << c.what << ": " << back.error;
+        EXPECT_TRUE(SameBytes(back.bytes, c.content)) << c.what;
     }
 }
 
@@ -112,7 +162,7 @@
     for (std::size_t size = 0; size < compressed.size(); ++size) {
         const Gzip::Decompressed back = Gzip::Decompress(compressed.substr(0, size), mib);
         EXPECT_FALSE(back.ok) << "cut at " << size;
-        EXPECT_FALSE(back.error.empty());
+        EXPECT_FALSE(back.error.empty()) << "no error text when cut at " << size;
     }
 }
 
@@ -131,18 +181,33 @@
     std::string zlibWrapped(size, '\0');
     // compress writes the zlib format, which is not gzip. It takes the capacity in size and
     // returns the real length there, which the resize below needs.
-    compress(reinterpret_cast<Bytef*>(zlibWrapped.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    const int status =
+        compress(reinterpret_cast<Bytef*>(zlibWrapped.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    // Without this a failed call would leave bytes that are refused for the wrong reason.
+    ASSERT_EQ(status, Z_OK) << ZlibFailure("compress", status);
     zlibWrapped.resize(size);
 
-    for (const std::string& stream : {badCrc, badData, plain, zlibWrapped}) {
-        EXPECT_FALSE(Gzip::Decompress(stream, mib).ok);
+    struct Case {
+        const char* what;
+        std::string stream;
+    } const cases[] = {
+        {"wrong checksum", badCrc},
+        {"altered compressed data", badData},
+        {"plain text", plain},
+        {"zlib format", zlibWrapped},
+    };
+    for (const Case& c : cases) {
+        const Gzip::Decompressed back = Gzip::Decompress(c.stream, mib);
+        EXPECT_FALSE(back.ok) << c.what << ": decoded to " << back.bytes.size() << " bytes";
     }
 }
 
 TEST(Gzip, TheBoundIsExact) {
     const std::string compressed = Gzip::Compress(std::string(100000, 'z'));
-    EXPECT_TRUE(Gzip::Decompress(compressed, 100000).ok);
-    EXPECT_FALSE(Gzip::Decompress(compressed, 99999).ok);
+    const Gzip::Decompressed fitting = Gzip::Decompress(compressed, 100000);
+    EXPECT_TRUE(fitting.ok) << fitting.error;
+    const Gzip::Decompressed tooLarge = Gzip::Decompress(compressed, 99999);
+    EXPECT_FALSE(tooLarge.ok) << "decoded to " << tooLarge.bytes.size() << " bytes";
 }
 
 TEST(Gzip, ABombFailsCleanly) {
